The bound-against-raw benchmarks report one ratio that mixes two costs. The bound loops look up their method by name on each pass, while the raw loops keep their function in a local. A change in the ratio therefore does not show whether the lookup or the call itself became slower.

For both the instance and the static method, report the lookup and the call separately, with the same lookup in a plain Lua table for comparison. `bound_ns`, `raw_ns` and `ratio` keep their names and meaning. The benchmark's own time per iteration may grow.

`compareWithRaw` times two loops per iteration and derives three counters from them: `bound_ns`, `raw_ns` and `ratio`. The comment above `kLoops` already admits the weakness: the raw loops keep their function in a local, the bound ones look the method up by name on each pass, and the lookups are part of the measured ratio. The static loop shows it plainly, because it evaluates `GlobalVar.getSocketTime` inside the `for`, while the raw static loop calls a local `socketTime`.

That makes `ratio` a fair answer to what ordinary script code pays, but a poor tool for finding out why. The binder has two separate pieces of work: resolving a member name to a function, and running that function with its argument and result conversion. If either becomes slower, the same number rises, and nothing in the output says which one to look at.

The missing measurement is the bound function called from a local. In Lua, `tm:NowUtcTime()` means the same as fetching `tm.NowUtcTime` and calling it with `tm` as the first argument, so `heldLoop` can fetch once before the loop and call `now(tm)` on each pass. The static case is simpler still, since `GlobalVar.getSocketTime` takes no object. Subtracting the held time from the existing bound time leaves the cost of the fetch.

A fetch cost alone is still hard to judge, because a script would pay something even for a plain Lua table. So I also want the hand-written functions reached by name. A global `rawTable` holds both of them under the names the bound methods have, and two more loops fetch from it on each pass. The static one reads the global `rawTable` inside the loop, just as the bound static loop reads the global `GlobalVar`, so both do a global read followed by a field read. The instance one keeps the table in a local `tm` and uses the colon.

The simplest alternative is to move the existing bound loops to a local function and leave two loops. That would remove the mixture, but it would silently change what `ratio` means and would lose the cost of the style scripts normally use. Adding a name lookup to the existing raw loops has the same fault from the other side, since `raw_ns` would then mean something else. I prefer to leave the existing loops alone and add new ones, so older figures for the three existing counters can still be compared.

Separate benchmarks for the held calls would be another way, but then the two numbers being subtracted would come from different runs. The present code deliberately alternates its loops in the same run, under the same load, and a difference of two timings needs that even more than a ratio does. All four loops therefore run once per iteration against the same state.

Four loop names passed as consecutive `const char*` parameters would be easy to swap without any complaint from the compiler. I put them in a small `Loops` struct and fill it with designated initialisers, so each benchmark states which name plays which part. The headers in use already rely on concepts and `requires` clauses, so the program is built as C++20 and this syntax is available.

One ordering rule becomes stricter. Today the raw functions are needed only when a loop runs, and the comment says they must be registered before the first `runLoop`. `rawTable` is filled while the chunk itself runs, so registration now has to come before `doString`. The calls already stand in that order, but the comment would be misleading. If someone moved the registration below `doString`, both fields would be nil and the raw lookup loops would fail, so the comment has to give the new reason.

An example with round, made-up totals shows the difference. Take 50 iterations, which is 5,000,000 calls of each kind, with 250 ms in the bound loop and 125 ms in the raw one. The present lines report `bound_ns` 50, `raw_ns` 25 and `ratio` 2, and stop there. Suppose the held loop takes 200 ms and the raw lookup loop 150 ms. The new lines report the same three values plus `held_ns` 40, `raw_lookup_ns` 30, `bound_fetch_ns` 10, `raw_fetch_ns` 5 and `call_ratio` 1.6. Now it is clear that 10 ns of the 25 ns of overhead come from the fetch and 15 ns from the call.

If the binder's lookup then doubled its cost in that example, the bound total would become 300 ms. `ratio` would rise to 2.4 and `bound_fetch_ns` to 20, while `held_ns` and `call_ratio` would stay at 40 and 1.6. Under the present lines only the rise of `bound_ns` to 60 and of `ratio` to 2.4 would be seen, and a slower call could produce exactly the same figures.

There are limits to respect when reading the results. The fetch counters are differences of two noisy timings, so a small one can come out slightly below zero; I leave it unclamped, because hiding that would suggest more precision than there is. The held instance call still passes `tm`, while the raw loop calls `now()` with no argument, so `call_ratio` includes handing over the object, which is rightly part of a bound call. Each iteration also does roughly twice the loops, so the benchmark's own time grows and the library will probably choose fewer iterations, but the counters divide by the actual number of calls.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. Each should list all eight counters, `ratio` should equal `bound_ns` divided by `raw_ns`, and `bound_fetch_ns` should equal `bound_ns` minus `held_ns`. It is also worth confirming that no per-call time is close to zero: `state.call` returns `nullopt` and logs a line when a name is not a function, and with the echo switched off a misspelt loop name would show up as an implausibly small figure.

@@ -1,9 +1,9 @@
 /*
  * Measures what the Lua binding layer costs, first for registering everything in a new state and
  * then per call. For the calls, compareWithRaw loads the Lua loops of kLoops into one state and
- * times a loop over a bound method against a loop over a hand-written C function that does the
- * same work. The difference between the two is the overhead of the binder, including the name
- * lookups its scripts make.
+ * times loops over a bound method against loops over a hand-written C function that does the same
+ * work. Each function is called in two ways, looked up by name on each pass and held in a local,
+ * so that the overhead of the binder splits into the lookup of the method and the call itself.
  */
 #include <benchmark/benchmark.h>
 #include <luajit-2.1/lua.hpp>
@@ -37,9 +37,12 @@
     return 1;
 }
 
-// The raw loops keep their function in a local, while the bound ones look up the method by name on
-// each pass. Those lookups are therefore part of the measured ratio.
+// Four loops for each method. boundLoop and staticLoop look up the bound method by name on each
+// pass, and the held loops fetch it once into a local. The raw lookup loops fetch the hand-written
+// function from rawTable, a plain Lua table, on each pass, and the other raw loops keep it in a
+// local. rawNowUtcTime ignores the table that the colon passes to it.
 constexpr const char* kLoops = R"(
+rawTable = { NowUtcTime = rawNowUtcTime, getSocketTime = rawSocketTime }
 function boundLoop(n)
     local tm = TimeManager.Instance
     local sum = 0
@@ -49,6 +52,19 @@
 function staticLoop(n)
     local sum = 0
     for i = 1, n do sum = sum + GlobalVar.getSocketTime() end
+    return sum
+end
+function heldLoop(n)
+    local tm = TimeManager.Instance
+    local now = tm.NowUtcTime
+    local sum = 0
+    for i = 1, n do sum = sum + now(tm) end
+    return sum
+end
+function heldStaticLoop(n)
+    local socketTime = GlobalVar.getSocketTime
+    local sum = 0
+    for i = 1, n do sum = sum + socketTime() end
     return sum
 end
 function rawLoop(n)
@@ -61,6 +77,17 @@
     local socketTime = rawSocketTime
     local sum = 0
     for i = 1, n do sum = sum + socketTime() end
+    return sum
+end
+function rawLookupLoop(n)
+    local tm = rawTable
+    local sum = 0
+    for i = 1, n do sum = sum + tm:NowUtcTime() end
+    return sum
+end
+function rawStaticLookupLoop(n)
+    local sum = 0
+    for i = 1, n do sum = sum + rawTable.getSocketTime() end
     return sum
 end
 )";
@@ -90,38 +117,63 @@
         .count();
 }
 
-// The bound loop and the hand-written one alternate in the same run, under the same load.
-void compareWithRaw(benchmark::State& s, const char* loop, const char* rawLoop) {
+// The names of the four loops that belong to one method.
+struct Loops {
+    const char* bound;      // bound method, looked up on each pass
+    const char* held;       // bound method, held in a local
+    const char* rawLookup;  // hand-written function, looked up on each pass
+    const char* raw;        // hand-written function, held in a local
+};
+
+// The four loops alternate in the same run, under the same load.
+void compareWithRaw(benchmark::State& s, const Loops& loops) {
     engine::Log::setEcho(false);
     engine::LuaState state;
     LuaBinder::Bind(state.binder());
-    // The loops find these functions as globals when they run, so they must be registered before
-    // the first runLoop.
+    // The chunk puts these functions into rawTable as it is loaded, so they must be registered
+    // before doString.
     lua_register(state.native(), "rawNowUtcTime", rawNowUtcTime);
     lua_register(state.native(), "rawSocketTime", rawSocketTime);
     state.doString(kLoops);
-    double bound = 0, raw = 0;
+    double bound = 0, held = 0, rawLookup = 0, raw = 0;
     for (auto _ : s) {
-        // The benchmark's own time covers both loops together; only the counters below tell them
-        // apart.
-        bound += runLoop(state, loop);
-        raw += runLoop(state, rawLoop);
+        // The benchmark's own time covers the four loops together; only the counters below tell
+        // them apart.
+        bound += runLoop(state, loops.bound);
+        held += runLoop(state, loops.held);
+        rawLookup += runLoop(state, loops.rawLookup);
+        raw += runLoop(state, loops.raw);
     }
     // With 50 iterations there are 5,000,000 calls of each kind, so a total of 250 ms comes to 50
-    // ns per call. A ratio of 2 means that the bound call takes twice as long.
+    // ns per call.
     double calls = static_cast<double>(s.iterations()) * kCallsPerRun;
     s.counters["bound_ns"] = bound / calls;
+    s.counters["held_ns"] = held / calls;
+    s.counters["raw_lookup_ns"] = rawLookup / calls;
     s.counters["raw_ns"] = raw / calls;
+    // What fetching the function by name adds to a call, through the binder and from a plain
+    // table. Noise can push a small difference below zero.
+    s.counters["bound_fetch_ns"] = (bound - held) / calls;
+    s.counters["raw_fetch_ns"] = (rawLookup - raw) / calls;
+    // Both ratios are against the raw function held in a local, and 2 means twice as long. The
+    // first includes the lookup of the bound method; the second is the call alone.
     s.counters["ratio"] = bound / raw;
+    s.counters["call_ratio"] = held / raw;
 }
 
 void BM_BoundInstanceMethodVsRawFunction(benchmark::State& s) {
-    compareWithRaw(s, "boundLoop", "rawLoop");
+    compareWithRaw(s, {.bound = "boundLoop",
+                       .held = "heldLoop",
+                       .rawLookup = "rawLookupLoop",
+                       .raw = "rawLoop"});
 }
 BENCHMARK(BM_BoundInstanceMethodVsRawFunction);
 
 void BM_BoundStaticMethodVsRawFunction(benchmark::State& s) {
-    compareWithRaw(s, "staticLoop", "rawStaticLoop");
+    compareWithRaw(s, {.bound = "staticLoop",
+                       .held = "heldStaticLoop",
+                       .rawLookup = "rawStaticLookupLoop",
+                       .raw = "rawStaticLoop"});
 }
 BENCHMARK(BM_BoundStaticMethodVsRawFunction);
 
